The internal-error dialog can save a bug report to a file as well as mail it, but the tests in this file cover only mailing and the clipboard. Add tests for the saved report: its file name, its place in the state folder, that only the user can read it, and its text. Also cover a state folder that cannot be created, and how the state folder follows `XDG_STATE_HOME`. The tests must not leave reports in the home folder of whoever runs them, and must restore the environment afterwards. The saved file matters most when no mail program is available.

The `desktop` fixture builds a real `QGuiApplication` and saves one environment variable, `PATH`, because the launcher tests replace it. The tests around it exercise `tk_send_bug` with and without a launcher. The header that declares `tk_send_bug` also declares `tk_save_bug_report`, which returns a `tk_saved_report` with a `path` and an `error`. That function is what a user has left when no mail program is found, so it belongs in the same group of tests.

The fixture cannot host such a test safely as it stands. `tk_save_bug_report` writes below `$XDG_STATE_HOME`, or below `~/.local/state` when that variable is not usable. `SetUp` leaves `XDG_STATE_HOME` alone, so a test that simply called the function would put a real file in the developer's own state folder on every run. The environment has to be dealt with first.

I point `XDG_STATE_HOME` at the fixture's temporary folder in `SetUp`, rather than in the one test that needs it. `dir_` is a member, so it is already constructed when `SetUp` runs, and its destructor removes whatever the report function creates. Doing it for the whole fixture also means that a later test which saves a report cannot forget this step. The cost is one more variable to save and restore.

Restoring needs more care than it does for `PATH`. `PATH` is practically always set, so `TearDown` can write the saved value back unconditionally. `XDG_STATE_HOME` is often unset, and writing back an empty value would turn an unset variable into an empty one. I therefore record with `qEnvironmentVariableIsSet` whether it existed, and `TearDown` calls either `qputenv` or `qunsetenv`. The restore still happens after `app_.reset()`, and the comments that speak only of `PATH` have to cover both variables.

The file name contains the time, so it cannot be compared literally. I considered computing the expected time before and after the call, but that ties the test to the clock and can misbehave around a clock change. A small helper that replaces every digit with `9` pins the documented shape instead. For example, `bug-report-20250314-091500.txt` becomes `bug-report-99999999-999999.txt` and matches, while a name with a one-digit month, such as `bug-report-2025314-091500.txt`, yields only seven nines in the date and fails.

For the content I use a two-line report whose second line is `see & check 100%?`. The mail test already uses that text because its characters need escaping in a URL. In a file they must not be escaped, and the percent sign must not be taken for a printf conversion. I look for the heading, the first line and the second line, and check that they appear in that order. The date and time line stays unchecked, because the header promises that it is there but not how it is spelled.

The header also says that the file is readable by the user only. I test exactly that: the owner's read bit is set, and the read bits of the group and of others are clear. I do not compare the whole mode, since a particular number would claim more than the contract does. The status is read only after an `ASSERT_TRUE` that the file exists, so a missing file gives a plain failure at that point.

The failure case needs a state folder that cannot be created. Removing write permission from a directory would not work when the tests run as root, as they may in a container. Putting an ordinary file where the state folder should be fails for every user, because nothing can be created beneath a file. With `XDG_STATE_HOME` set to that `occupied` file, I expect a non-empty `error`, a `path` that starts with the occupied path and names no report file, and the contents `kept` still in place. I do not compare the error text, which probably comes from the system.

The last test covers the rule that decides the folder. With an absolute value, `state_folder()` must return that path as given. With an empty value or with `reports/here`, it must fall back to the user's folder, so the last two components must be `.local` and `state`. I check only those components, because the home folder in front of them differs between machines. This test calls only `state_folder()` and saves no report, because a saved report would land in the real home folder, which is what the fixture now prevents.

I leave out two reports saved within the same second. The header promises a new file but does not say how a clash of names is resolved, so a test would have to guess. All the new expectations rest on documented behaviour, and the existing mail, clipboard and URL checks keep their expected values.

@@ -1,6 +1,7 @@
 // The bug report and the clipboard as the internal-error dialog uses them: through a real
 // Qt GUI application (offscreen platform), with a stand-in desktop launcher that records
-// the URL the mail program would get.
+// the URL the mail program would get. Saved reports go to a state folder inside the test's
+// own temporary folder.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,19 +22,35 @@
 // Used to check that a call leaves the working directory as it was.
 std::string current_dir() { return std::filesystem::current_path().string(); }
 
+// The text with every digit replaced by '9', so that a name holding the time can be compared.
+std::string mask_digits(std::string text) {
+    for (char& c : text)
+        if (c >= '0' && c <= '9') c = '9';
+    return text;
+}
+
 class desktop : public ::testing::Test {
 protected:
     // The offscreen platform lets QGuiApplication start without a display; PATH is saved because
-    // fake_launcher and one test replace it.
+    // fake_launcher and one test replace it. XDG_STATE_HOME is saved and points into the fixture's
+    // folder, so that no test writes a report into the home folder of whoever runs it.
     void SetUp() override {
         qputenv("QT_QPA_PLATFORM", "offscreen");
         saved_path_ = qgetenv("PATH");
+        had_state_home_ = qEnvironmentVariableIsSet("XDG_STATE_HOME");
+        saved_state_home_ = qgetenv("XDG_STATE_HOME");
+        qputenv("XDG_STATE_HOME", QByteArray::fromStdString(dir_.path()));
         app_ = std::make_unique<QGuiApplication>(argc_, argv_);
     }
     void TearDown() override {
-        // The application is destroyed before PATH is restored.
+        // The application is destroyed before the environment is restored.
         app_.reset();
         qputenv("PATH", saved_path_);
+        // A variable that was not set must not come back as an empty one.
+        if (had_state_home_)
+            qputenv("XDG_STATE_HOME", saved_state_home_);
+        else
+            qunsetenv("XDG_STATE_HOME");
     }
 
     // A launcher named like the desktop's that writes its arguments to a file.
@@ -67,6 +84,8 @@
     char name_[16] = "tk_mail_test";
     char* argv_[2] = {name_, nullptr};
     QByteArray saved_path_;
+    bool had_state_home_ = false;
+    QByteArray saved_state_home_;
     std::unique_ptr<QGuiApplication> app_;
 };
 
@@ -112,6 +131,56 @@
     const std::string trace = test_support::read_file(log_path);
     EXPECT_NE(trace.find("Failed to locate MAPI32.DLL"), std::string::npos) << trace;
     EXPECT_EQ(trace.find("lpfnMAPISendMail"), std::string::npos) << trace;
+}
+
+TEST_F(desktop, a_saved_report_is_a_private_file_in_the_state_folder) {
+    const tk_saved_report saved =
+        tk_save_bug_report("Wizard 5.1", "Internal error at g_wiz_sh line 223\nsee & check 100%?");
+    EXPECT_EQ(saved.error, "");
+    const std::filesystem::path file(saved.path);
+    // The program's own folder lies directly in the state folder.
+    EXPECT_EQ(file.parent_path().parent_path().string(), dir_.path());
+    EXPECT_EQ(mask_digits(file.filename().string()), "bug-report-99999999-999999.txt");
+    ASSERT_TRUE(std::filesystem::exists(file)) << saved.path;
+    using std::filesystem::perms;
+    const perms mode = std::filesystem::status(file).permissions();
+    EXPECT_TRUE((mode & perms::owner_read) != perms::none);
+    EXPECT_TRUE((mode & (perms::group_read | perms::others_read)) == perms::none);
+    // The heading comes first, then the report with its characters as they are.
+    const std::string text = test_support::read_file(saved.path);
+    const std::size_t heading = text.find("Bug report on Wizard 5.1");
+    const std::size_t first = text.find("Internal error at g_wiz_sh line 223");
+    const std::size_t second = text.find("see & check 100%?");
+    ASSERT_NE(heading, std::string::npos) << text;
+    ASSERT_NE(first, std::string::npos) << text;
+    ASSERT_NE(second, std::string::npos) << text;
+    EXPECT_LT(heading, first);
+    EXPECT_LT(first, second);
+}
+
+TEST_F(desktop, a_report_that_cannot_be_saved_says_why) {
+    // An ordinary file stands where the state folder should be; this stops root as well.
+    const std::string occupied = dir_.file("occupied");
+    test_support::write_file(occupied, "kept");
+    qputenv("XDG_STATE_HOME", QByteArray::fromStdString(occupied));
+    const tk_saved_report saved = tk_save_bug_report("Wizard 5.1", "report");
+    EXPECT_NE(saved.error, "");
+    // The path is then the folder, not a report file.
+    EXPECT_EQ(saved.path.find(occupied), 0u) << saved.path;
+    EXPECT_EQ(saved.path.find("bug-report-"), std::string::npos) << saved.path;
+    EXPECT_EQ(test_support::read_file(occupied), "kept");
+}
+
+TEST_F(desktop, the_state_folder_follows_only_an_absolute_setting) {
+    const std::string chosen = dir_.file("chosen");
+    qputenv("XDG_STATE_HOME", QByteArray::fromStdString(chosen));
+    EXPECT_EQ(compat::desktop::state_folder().string(), chosen);
+    for (const char* ignored : {"", "reports/here"}) {
+        qputenv("XDG_STATE_HOME", ignored);
+        const std::filesystem::path folder = compat::desktop::state_folder();
+        EXPECT_EQ(folder.filename().string(), "state") << ignored;
+        EXPECT_EQ(folder.parent_path().filename().string(), ".local") << ignored;
+    }
 }
 
 TEST_F(desktop, a_local_file_opens_whatever_its_folder_is_called) {
